The stored-messages login benchmark measures one store only: 1,000,000 messages in 1,000 conversations. When its ratio rises, nothing says whether the login pays for the messages or for the conversations. We want login medians for several store sizes that vary these two numbers separately, each beside an empty store.

The rows written today are also lopsided: each conversation runs in one direction, and the unread messages are ones the user sent. Stores should hold two-way conversations with unread received messages, and a repeated run should measure the same store. The existing benchmark keeps its name, counters and printed line.

The benchmark for a user with a full store answers one question: how the public login of a user with 1,000,000 messages compares with that of a user with none. The size sits in the call `fillStore(heavyFile, 1000000)`, and the 1,000 conversations sit inside `fillStore` as the literal in both loops. If the ratio passes its target, I know the login is slow for this one store, but not which of the two numbers it grows with.

That distinction matters for the fix. A cost that follows the messages points at something like a scan or a count over the message table. A cost that follows the conversations points more at work done per conversation, which the preload after a login probably does. One measurement at one size cannot separate the two, so the benchmark needs stores where one number moves while the other stands still.

The rows have a second problem, and it gets worse once the conversation count varies. The direction is `i % 2 == 0` and the peer is `i % 1000`. Because 1,000 is even, the parity of `i` and the parity of the peer number are always the same. Message 0 and message 1000 both go to `peer0` and both are sent; message 1 and message 1001 both belong to `peer1` and both are received. Every even peer therefore has only sent messages and every odd peer only received ones.

The unread flag suffers from the same coupling. `isread` is 0 when `i % 50 == 0`, and every such `i` is even, so every unread row is a message the user sent. The comment says "a few unread", but the store holds no unread message that the user received. Any login work that depends on unread received messages would be measured on a store that has none. With 10 conversations, the old rule would also put every unread row into `peer0`.

I derive both values from the position of a message inside its conversation. With `conversation = i % shape.conversations`, I take `step = i / shape.conversations + conversation`. A message is sent when `step` is even and unread when `step % 50 == 49`. Since 49 is odd and 50 is even, an unread step is always odd, so an unread message is always a received one.

With 1,000 conversations, message 1000 now has conversation 0 and step 1, so `peer0` gets a received message right after the sent message 0. Message 50 was sent and unread; now it has step 50, so it is sent and read. Message 49 has step 49 and becomes received and unread. The unread share stays one in fifty: each round over 1,000 conversations gives 20 unread rows, and 1,000 rounds give 20,000, the same number as `i % 50 == 0` gives for 1,000,000 messages.

Adding the conversation number to the step is deliberate. Using only `i / shape.conversations` would also alternate the directions, but a store with 10 messages per conversation would never reach step 49 and would have no unread row at all. With the offset, 10,000 messages in 1,000 conversations hold 200 unread rows, still one in fifty. Some short conversations have none, which is true of real stores as well.

For the measurement I considered turning the existing benchmark into one with arguments. That would change its reported name, and `million_median_ms` would be wrong for every other size. Someone may compare these names between runs, so I keep `BM_LoginWithMillionMessages` with the same counters and the same printed text, and move its body into `measureStoredLogin`, which takes the stored user and the shape. The new `BM_LoginByStoreShape` uses the same body, so both measure in the same way.

The shapes form two lines that cross. At 1,000 conversations the messages go from 10,000 to 100,000, and the existing benchmark continues that line to 1,000,000. At 100,000 messages the conversations go from 10 through 1,000 to 10,000. If the ratio climbs along the first line, the messages cost time; if it climbs along the second, the conversations do. The core's login medians stay beside the public ones, so each shape also shows on which side the growth lies.

Every shape needs a store of its own, because a store file belongs to a user. I build the user name from the two numbers, for example `store100000x1000`, and look for the file of that name with `.db`, just as the present code looks for `heavy.db`. The message bodies name the user in "from" and "to", so `fillStore` now receives the name instead of writing "heavy" everywhere. The empty user stays "light" for all shapes.

Repetitions need attention too. The fixture outlives a single benchmark function, so a second call today runs `fillStore` again on a file that is already full, with the same message ids. Depending on the table's constraints, that either fails or doubles the rows, and neither gives the same measurement. `ensureStore` therefore counts the rows first, fills only an empty store, and accepts the file only when it holds exactly the wanted number of messages. The count also catches a store that was filled only in part.

A repeated run creates its accounts again as well. The present code already ignores the result of `createAccount`, and I keep that: for an existing user the call probably returns false, and the first login afterwards shows whether the account works. When a login or the filling fails, `measureStoredLogin` reports it through `SkipWithError` and returns false, so neither benchmark goes on to publish counters, as is the case now.

The price is running time. Each iteration makes four logins, and each is followed by a logout and a `settle`, which probably waits about a second. I give the new benchmark 5 iterations per shape instead of 11. It has no target of its own and serves to show a trend across shapes, so a somewhat noisier median is acceptable. The benchmark with the target keeps its 11.

There is no unit test to write for a benchmark, but some things are worth checking by hand. A filled store should have both directions in each conversation, and no row with `msgdirection` 0 should have `isread` 0. A run with two repetitions should report both instead of an error. The existing benchmark should still show `million_median_ms` and `core_million_median_ms`. Its figures may shift slightly, because the rows are now distributed differently, so a comparison with older results has to take that into account.

@@ -10,6 +10,15 @@
 // million_median_ms, ratio = million ÷ empty (target at most 1.2); for the breakdown, the core's
 // login of each user (untimed by the benchmark's clock): core_empty_median_ms,
 // core_million_median_ms.
+//
+// BM_LoginByStoreShape/messages:M/conversations:C: the same comparison for smaller stores, to
+// tell what the login's cost grows with: the messages (10,000 and 100,000 in 1,000
+// conversations; the benchmark above goes on to 1,000,000) or the conversations (10, 1,000 and
+// 10,000 holding 100,000 messages). Counters: as above, with stored_median_ms and
+// core_stored_median_ms for the user with the filled store; no target of its own.
+//
+// In every filled store the messages are spread evenly over the conversations, each conversation
+// alternates between sent and received, and one message in fifty is received and unread.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -159,9 +168,15 @@
 }
 BENCHMARK(BM_LoginApiBesideCore)->Iterations(11)->Unit(benchmark::kMillisecond);
 
-// Writes `messages` message rows in 1,000 conversations (and their conversation rows) into the
-// store file of a user, with direct SQL in one transaction.
-bool fillStore(const std::string& file, int messages) {
+// What a filled store holds: so many messages, spread evenly over so many conversations.
+struct StoreShape {
+    int messages;
+    int conversations;
+};
+
+// Writes the message rows of `shape` and their conversation rows into the store file of `user`,
+// with direct SQL in one transaction.
+bool fillStore(const std::string& file, const std::string& user, const StoreShape& shape) {
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
         sqlite3_close_v2(db);
@@ -170,7 +185,7 @@
     bool ok = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_stmt* s = nullptr;
     sqlite3_prepare_v2(db, "INSERT OR IGNORE INTO conversation (id, type, ext) VALUES (?, 0, '')", -1, &s, nullptr);
-    for (int c = 0; ok && c < 1000; ++c) {
+    for (int c = 0; ok && c < shape.conversations; ++c) {
         const std::string id = "peer" + std::to_string(c);
         sqlite3_bind_text(s, 1, id.c_str(), -1, SQLITE_TRANSIENT);
         ok = sqlite3_step(s) == SQLITE_DONE;
@@ -182,18 +197,23 @@
                        "islistened, status, msgbody, msgtype, bodytype, servertime) VALUES (?, ?, ?, ?, ?, 0, 0, 0, 2, "
                        "?, 0, 0, ?)",
                        -1, &s, nullptr);
-    for (int i = 0; ok && i < messages; ++i) {
+    for (int i = 0; ok && i < shape.messages; ++i) {
+        const int conversation = i % shape.conversations;
+        // The place in the conversation, shifted by the conversation's number: directions
+        // alternate within each conversation, and short conversations get unread messages too.
+        const int step = i / shape.conversations + conversation;
         const std::string id = "stored" + std::to_string(i);
-        const std::string peer = "peer" + std::to_string(i % 1000);
-        const bool sent = i % 2 == 0;
-        const std::string body = std::string("{\"from\":\"") + (sent ? "heavy" : peer) + "\",\"to\":\"" +
-                                 (sent ? peer : "heavy") + "\",\"bodies\":[{\"type\":\"txt\",\"msg\":\"message " +
+        const std::string peer = "peer" + std::to_string(conversation);
+        const bool sent = step % 2 == 0;
+        const bool unread = step % 50 == 49;  // an odd step, so always a received message
+        const std::string body = std::string("{\"from\":\"") + (sent ? user : peer) + "\",\"to\":\"" +
+                                 (sent ? peer : user) + "\",\"bodies\":[{\"type\":\"txt\",\"msg\":\"message " +
                                  std::to_string(i) + " with a few words\"}]}";
         sqlite3_bind_text(s, 1, id.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_int64(s, 2, 1600000000000LL + i);
         sqlite3_bind_int(s, 3, sent ? 0 : 1);
         sqlite3_bind_text(s, 4, peer.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_int(s, 5, i % 50 == 0 ? 0 : 1);  // a few unread
+        sqlite3_bind_int(s, 5, unread ? 0 : 1);
         sqlite3_bind_text(s, 6, body.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_int64(s, 7, 1600000000000LL + i);
         ok = sqlite3_step(s) == SQLITE_DONE;
@@ -203,6 +223,28 @@
     ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_close_v2(db);
     return ok;
+}
+
+// The number of message rows in a store file; -1 when it cannot be read.
+long long countMessages(const std::string& file) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* s = nullptr;
+    long long count = -1;
+    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM message", -1, &s, nullptr) == SQLITE_OK &&
+        sqlite3_step(s) == SQLITE_ROW) {
+        count = sqlite3_column_int64(s, 0);
+    }
+    sqlite3_finalize(s);
+    sqlite3_close_v2(db);
+    return count;
+}
+
+// Fills the store file of `user` unless an earlier repetition did (they share the fixture);
+// false when it does not hold the messages of `shape` afterwards.
+bool ensureStore(const std::string& file, const std::string& user, const StoreShape& shape) {
+    if (countMessages(file) == 0 && !fillStore(file, user, shape)) return false;
+    return countMessages(file) == shape.messages;
 }
 
 std::string findFile(const std::string& folder, const std::string& name) {
@@ -214,65 +256,113 @@
     return std::string();
 }
 
-void BM_LoginWithMillionMessages(benchmark::State& state) {
+// Login medians (ms) of the user with the empty store and of the one with the filled store: the
+// public login, and the core's login alone.
+struct StoredLoginMedians {
+    double empty = 0;
+    double stored = 0;
+    double coreEmpty = 0;
+    double coreStored = 0;
+
+    double ratio() const { return empty > 0 ? stored / empty : 0.0; }
+};
+
+// Runs the iterations of `state`: logs in "light", whose store is empty, and `storedUser`, whose
+// store is filled to `shape`, in turn. False after an error, which `state` then reports.
+bool measureStoredLogin(benchmark::State& state, const std::string& storedUser, const StoreShape& shape,
+                        StoredLoginMedians& medians) {
     Fixture& f = fixture();
-    f.server.createAccount(kApp, "light", "light-pw");
-    f.server.createAccount(kApp, "heavy", "heavy-pw");
+    const std::string users[] = {"light", storedUser};
+    for (const std::string& name : users) f.server.createAccount(kApp, name, name + "-pw");
     auto api = makeApiClient(f);
     // A first login of each makes its store file.
-    for (const char* name : {"light", "heavy"}) {
-        if (auto error = api->loginWithUsernamePassword(name, std::string(name) + "-pw")) {
+    for (const std::string& name : users) {
+        if (auto error = api->loginWithUsernamePassword(name, name + "-pw")) {
             state.SkipWithError("the first login failed");
-            return;
+            return false;
         }
         api->logout(false);
         settle();
     }
-    const std::string heavyFile = findFile(f.folder + "/api", "heavy.db");
-    if (heavyFile.empty() || !fillStore(heavyFile, 1000000)) {
+    const std::string storeFile = findFile(f.folder + "/api", storedUser + ".db");
+    if (storeFile.empty() || !ensureStore(storeFile, storedUser, shape)) {
         state.SkipWithError("the store could not be filled");
-        return;
+        return false;
     }
     quorvel::QVChatClient* core = qvsdk::QVClientSeam::coreClient(*api);
     std::vector<double> emptySamples;
-    std::vector<double> millionSamples;
+    std::vector<double> storedSamples;
     std::vector<double> coreEmptySamples;
-    std::vector<double> coreMillionSamples;
+    std::vector<double> coreStoredSamples;
     for (auto _ : state) {
-        for (const char* name : {"light", "heavy"}) {
-            const bool empty = name[0] == 'l';
+        for (const std::string& name : users) {
+            const bool empty = name != storedUser;
             auto start = SteadyClock::now();
-            auto error = api->loginWithUsernamePassword(name, std::string(name) + "-pw");
-            (empty ? emptySamples : millionSamples).push_back(msSince(start));
+            auto error = api->loginWithUsernamePassword(name, name + "-pw");
+            (empty ? emptySamples : storedSamples).push_back(msSince(start));
             state.PauseTiming();
             api->logout(false);
             settle();
             // The core's login alone, for the breakdown.
             start = SteadyClock::now();
-            auto coreError = core->login(name, std::string(name) + "-pw");
-            (empty ? coreEmptySamples : coreMillionSamples).push_back(msSince(start));
+            auto coreError = core->login(name, name + "-pw");
+            (empty ? coreEmptySamples : coreStoredSamples).push_back(msSince(start));
             core->logout();
             settle();
             state.ResumeTiming();
             if (error || (coreError && coreError->mErrorCode != 0)) {
                 state.SkipWithError("a login failed");
-                return;
+                return false;
             }
         }
     }
-    const double empty = medianOf(emptySamples);
-    const double million = medianOf(millionSamples);
-    state.counters["empty_median_ms"] = empty;
-    state.counters["million_median_ms"] = million;
-    if (empty > 0) state.counters["ratio"] = million / empty;
-    const double coreEmpty = medianOf(coreEmptySamples);
-    const double coreMillion = medianOf(coreMillionSamples);
-    state.counters["core_empty_median_ms"] = coreEmpty;
-    state.counters["core_million_median_ms"] = coreMillion;
+    medians.empty = medianOf(emptySamples);
+    medians.stored = medianOf(storedSamples);
+    medians.coreEmpty = medianOf(coreEmptySamples);
+    medians.coreStored = medianOf(coreStoredSamples);
+    return true;
+}
+
+// `label` names the user with the filled store in the counters.
+void setStoredLoginCounters(benchmark::State& state, const StoredLoginMedians& medians, const std::string& label) {
+    state.counters["empty_median_ms"] = medians.empty;
+    state.counters[label + "_median_ms"] = medians.stored;
+    if (medians.empty > 0) state.counters["ratio"] = medians.ratio();
+    state.counters["core_empty_median_ms"] = medians.coreEmpty;
+    state.counters["core_" + label + "_median_ms"] = medians.coreStored;
+}
+
+void BM_LoginWithMillionMessages(benchmark::State& state) {
+    StoredLoginMedians medians;
+    if (!measureStoredLogin(state, "heavy", {1000000, 1000}, medians)) return;
+    setStoredLoginCounters(state, medians, "million");
     std::printf("API login median: %.2f ms with 1,000,000 stored messages, %.2f ms with none, ratio %.2f; core login "
                 "%.2f and %.2f ms\n",
-                million, empty, empty > 0 ? million / empty : 0.0, coreMillion, coreEmpty);
+                medians.stored, medians.empty, medians.ratio(), medians.coreStored, medians.coreEmpty);
 }
 BENCHMARK(BM_LoginWithMillionMessages)->Iterations(11)->Unit(benchmark::kMillisecond);
 
+// Arguments: the messages and the conversations of the filled store. Each shape has its own user,
+// since a store file belongs to one.
+void BM_LoginByStoreShape(benchmark::State& state) {
+    const StoreShape shape{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    const std::string user = "store" + std::to_string(shape.messages) + "x" + std::to_string(shape.conversations);
+    StoredLoginMedians medians;
+    if (!measureStoredLogin(state, user, shape, medians)) return;
+    setStoredLoginCounters(state, medians, "stored");
+    std::printf("API login median: %.2f ms with %d messages in %d conversations, %.2f ms with none, ratio %.2f; core "
+                "login %.2f and %.2f ms\n",
+                medians.stored, shape.messages, shape.conversations, medians.empty, medians.ratio(),
+                medians.coreStored, medians.coreEmpty);
+}
+// Fewer iterations than above: it shows a trend over the shapes and has no target to meet.
+BENCHMARK(BM_LoginByStoreShape)
+    ->ArgNames({"messages", "conversations"})
+    ->Args({10000, 1000})
+    ->Args({100000, 10})
+    ->Args({100000, 1000})
+    ->Args({100000, 10000})
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
